The GUID tests pin down StringFromGUID2 and CLSIDFromString, but hardly touch the platform's own text functions. ParseGuid, GuidToString and HexValue are not checked here at all, and GuidToUtf8 only supplies distinct strings for a count. A parser that accepted a registered ProgID, or a writer that lost leading zeros, would pass unnoticed. Please cover these functions: both text encodings, upper-case and zero-padded output, mixed-case input, text that is part of a longer string, the malformed texts already listed, and characters that are not hexadecimal digits. Existing checks must stay.

The tests for GUID text go almost entirely through the two Windows-style calls. StringFromGUID2 is compared with a literal, and CLSIDFromString is tried with mixed case, malformed texts and a ProgID. The platform also offers its own functions in the velmo namespace: GuidToString, GuidToUtf8, ParseGuid for UTF-16 and for UTF-8, and HexValue. The only one of these that the affected tests use is GuidToUtf8, and there its result goes straight into the set called seen.

That use says very little about the text. If GuidToUtf8 wrote lower-case letters or left out the braces, a thousand different GUIDs would still give a thousand different strings, and the test would stay green. The Windows-style calls probably share code with the velmo functions, but a test should not rely on that. If the two are ever separated, nothing here would notice a difference between them.

The documented contract gives me precise expectations. GuidToString and GuidToUtf8 write the braced upper-case form. ParseGuid takes the braced form in any letter case and nothing else, while CLSIDFromString also accepts a ProgID. HexValue returns the value of a digit in either case and -1 for any other character. I only assert what follows from these statements, so the new checks should hold for the platform as it stands.

For the writers, the cheapest check belongs next to the existing comparison of buf with its literal. GuidToString(kNewSms) has to equal the text in buf, and GuidToUtf8(kNewSms) has to equal the same 38 characters as a narrow literal. Because buf has just been compared with a fixed text, this ties all three writers to one known answer and not merely to each other.

kNewSms cannot show whether leading zeros survive, because none of its groups starts with a zero, and neither does any of the bytes in its last two groups. A writer that formatted Data2 without padding would still produce 7146. So I want a second GUID, {00000001-0020-0300-0405-00000000000a}. Without padding, its first group would shrink to 1 and its second to 20. The expected text keeps every zero and turns the final a into A, so the same input also checks the letter case.

For ParseGuid I use both overloads with mixed-case text. Since they take string views, a view need not end at a terminator, and that deserves a case of its own. The source text is the 38-character GUID between < and >, 40 characters in all. The view of 38 characters starting at index 1 has to parse to kNewSms, although the character right after it is > and not a zero. The full 40 characters have to be refused, which shows that the parser does not search for a GUID inside other text.

The malformed texts are already collected in the array bad, so I reuse that array in its existing loop and do not build a second list that could drift away from it. Each text goes to ParseGuid as UTF-16 and, through Utf16ToUtf8, as UTF-8. Today u"Velmo.NoSuchClass" is only shown to make CLSIDFromString return CO_E_CLASSSTRING; with the new checks it must also give an empty optional from both overloads. The check that g is left alone on failure remains as it is, and has no counterpart for ParseGuid, which returns its result.

An unregistered name does not separate the two parsers, though, because both refuse it. The difference only appears once the ProgID exists. The test that registers Velmo.NewSMS is therefore the right place to ask ParseGuid about that name. CLSIDFromString finds the class there, and ParseGuid must still refuse the name in both encodings. If someone later made ParseGuid fall back to the registry, this is the check that would fail.

HexValue takes a char16_t, so its risks lie at the edges of the digit ranges and above the 8-bit range. I walk through all sixteen digits in both cases, then try the characters just outside the three ranges: /, :, @, G, the backquote and g. I add U+0141, because its low byte is 0x41, the code of A. A version that narrowed the character first would return 10 for it, whereas the contract asks for -1. On failure the message gives the character code, since some of these characters are hard to recognise in a log.

Finally, the loop over created GUIDs is a good source of varied input. Before a text goes into seen, I parse it and require the same GUID back. That turns the loop into a thousand round trips, and the version, variant and distinctness checks keep their present meaning. A round trip alone would miss an error made the same way by the writer and the parser, such as swapped bytes, which is why the fixed literals are still needed. I use ASSERT_TRUE before dereferencing the optional, so a refused text ends the test with that text in the message.

The description at the top lists what the tests cover, so it has to mention the velmo functions as well. No new include is needed: the string types already come in with the GUID header, and the tests use std::string in the same way today. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests GUID handling. StringFromGUID2 writes braced upper-case text of 39 characters including
  * the terminator. CLSIDFromString accepts any case and a registered ProgID, and refuses malformed
- * text without touching its output. CoCreateGuid makes distinct version-4 GUIDs, and GuidByteLess
+ * text without touching its output. velmo::GuidToString and velmo::GuidToUtf8 write the same text
+ * as StringFromGUID2, velmo::ParseGuid reads the braced form alone and never a ProgID, and
+ * velmo::HexValue reads one digit. CoCreateGuid makes distinct version-4 GUIDs, and GuidByteLess
  * orders GUIDs by their bytes in memory.
  */
 #include "platform/RegistryValues.h"
@@ -25,6 +27,9 @@
     // 0, as checked at the end.
     ASSERT_EQ(StringFromGUID2(kNewSms, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), u"{C7F74FB8-7146-4AE5-9D83-37751212E0A1}");
+    // The platform's own writers give the same text.
+    EXPECT_EQ(velmo::GuidToString(kNewSms), std::u16string(buf));
+    EXPECT_EQ(velmo::GuidToUtf8(kNewSms), "{C7F74FB8-7146-4AE5-9D83-37751212E0A1}");
     CLSID back{};
     ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
     EXPECT_EQ(back, kNewSms);
@@ -38,6 +43,44 @@
     CLSID g{};
     ASSERT_EQ(CLSIDFromString(u"{c7f74fb8-7146-4AE5-9d83-37751212e0a1}", &g), S_OK);
     EXPECT_EQ(g, kNewSms);
+}
+
+TEST(Guid, TextKeepsLeadingZeros)
+{
+    // Every group starts with a zero, which kNewSms has nowhere.
+    constexpr GUID padded = velmo::MakeGuid("{00000001-0020-0300-0405-00000000000a}");
+    EXPECT_EQ(velmo::GuidToString(padded), u"{00000001-0020-0300-0405-00000000000A}");
+    EXPECT_EQ(velmo::GuidToUtf8(padded), "{00000001-0020-0300-0405-00000000000A}");
+}
+
+TEST(Guid, ParseGuidReadsExactlyItsView)
+{
+    constexpr std::u16string_view wide = u"<{c7f74fb8-7146-4AE5-9d83-37751212e0a1}>";
+    constexpr std::string_view narrow = "<{c7f74fb8-7146-4AE5-9d83-37751212e0a1}>";
+    // The 38 characters between the angle brackets; no terminator follows them.
+    const auto fromWide = velmo::ParseGuid(wide.substr(1, 38));
+    const auto fromNarrow = velmo::ParseGuid(narrow.substr(1, 38));
+    ASSERT_TRUE(fromWide.has_value());
+    ASSERT_TRUE(fromNarrow.has_value());
+    EXPECT_EQ(*fromWide, kNewSms);
+    EXPECT_EQ(*fromNarrow, kNewSms);
+    // A GUID inside other text is not searched for.
+    EXPECT_FALSE(velmo::ParseGuid(wide).has_value());
+    EXPECT_FALSE(velmo::ParseGuid(narrow).has_value());
+}
+
+TEST(Guid, HexValueReadsDigitsOfEitherCase)
+{
+    constexpr char16_t lower[] = u"0123456789abcdef";
+    constexpr char16_t upper[] = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(velmo::HexValue(lower[i]), i);
+        EXPECT_EQ(velmo::HexValue(upper[i]), i);
+    }
+    // The neighbours of the three digit ranges, and U+0141, whose low byte is that of 'A'.
+    constexpr std::u16string_view others = u"/:@G`g\u0141";
+    for (char16_t c : others)
+        EXPECT_EQ(velmo::HexValue(c), -1) << "character code " << static_cast<unsigned>(c);
 }
 
 TEST(Guid, MalformedTextsAreRefused)
@@ -54,6 +97,9 @@
         u"Velmo.NoSuchClass",
     };
     for (const char16_t* text : bad) {
+        const std::string utf8 = velmo::Utf16ToUtf8(text);
+        EXPECT_FALSE(velmo::ParseGuid(text).has_value()) << utf8;
+        EXPECT_FALSE(velmo::ParseGuid(utf8).has_value()) << utf8;
         // Starting from a known value shows whether a failing call writes to its output.
         CLSID g = kNewSms;
         EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << velmo::Utf16ToUtf8(text);
@@ -74,6 +120,9 @@
     // The ProgID is found without regard to case.
     ASSERT_EQ(CLSIDFromString(u"velmo.newsms", &g), S_OK);
     EXPECT_EQ(g, kNewSms);
+    // ParseGuid takes the braced form only, so even a registered ProgID is refused.
+    EXPECT_FALSE(velmo::ParseGuid(u"Velmo.NewSMS").has_value());
+    EXPECT_FALSE(velmo::ParseGuid("Velmo.NewSMS").has_value());
 }
 
 TEST(Guid, CreatedGuidsAreVersion4AndDistinct)
@@ -86,7 +135,11 @@
         // Data4[0] to binary 10.
         EXPECT_EQ(g.Data3 >> 12, 4);
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-        seen.insert(velmo::GuidToUtf8(g));
+        const std::string text = velmo::GuidToUtf8(g);
+        const auto back = velmo::ParseGuid(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, g) << text;
+        seen.insert(text);
     }
     // A thousand distinct texts mean that no two of the 1000 created GUIDs were equal.
     EXPECT_EQ(seen.size(), 1000u);
